The store tests check refusals unevenly. A bad file name is tried only with get, and a corrupt file only with get, set and save. Reading a whole store with entries, removing a key under auto save, switching auto save off and running without a data directory are not covered. A mistake in one of those calls could lose a user's settings unnoticed. Please have the tests hold the calls that read, change, save or reload a file to the same refusals, and cover those four situations too. The store itself stays as it is.

The store promises the same refusals for all its calls: a file that is not a JSON object makes each call fail with "failed to load store NAME: …" until it reads cleanly, and a name with a slash or a leading dot is refused. The tests sample that promise. For a corrupt file they try get, set and save, and they compare the message only for get. For a bad name they try get alone.

That sampling is weakest where a mistake costs most. A get that accepts a bad name reads a file it should not read, but a set followed by a save that accepts one writes a file in the wrong place. The test for names ends by checking that escape.json does not exist one level above the store's folder. Since only get has run with that name, nothing has tried to write there, so the check can hardly fail.

The corrupt file has a similar gap. The comment in that test explains the danger well: a set that starts from an empty store after a failed load lets the next save replace the user's file. A clear that ignores the failed load is just as dangerous, because the save after it would write an empty object. Neither clear, remove, entries nor reload is tried on the two broken texts.

I want one helper that runs the calls on a given file name and returns each call's name with its error message, where an empty message means success. The corrupt file, the bad names and the missing directory can then share it. The alternative is to write seven expectations in each of those tests, but such lists drift apart, and that is how the present uneven coverage looks.

The order inside the helper matters. It runs get, entries, remove, clear, set, save and reload, in that order. The set comes directly before the save, so a set that wrongly succeeds leaves its theme in memory for the save to write, and the existing comment about the theme alone stays true. The elements of a braced initializer list are evaluated from left to right, so I can write the calls inside the returned list without depending on unspecified order.

The results have different types: an optional Json, a bool, a Json and a Status. All of them are a Result, so a small template over the value type can turn any of them into a message. It has to test ok() before it asks for error(), because error() on a successful Result reads the wrong alternative of the variant and throws.

I leave set_auto_save out of the helper. It changes how a file is saved rather than what it contains, and whether it loads the file at all still has to be checked in the store. The contract words its refusals broadly enough to include it, but I prefer to pin the seven calls that touch the contents, and to test auto save by its effect on disk.

For the text "[1, 2]", the present lines check that get fails with the right prefix, and that set and save fail with any message. With the helper, all seven calls must return a message that starts with "failed to load store settings.json: ", and the file must still read "[1, 2]" afterwards. A call that succeeds returns an empty string, for which rfind gives npos instead of 0, so the prefix comparison also covers the old ok() checks. No check is lost.

For the name "../escape.json", the present loop makes one call and expects it to fail. The new loop makes seven and expects a message from each. If the store joined the name without checking it, the set and the save would now create escape.json above the folder, and the existing check after the loop would catch it. I add the same kind of check for .hidden.json and for the folder a, which a/b.json would need. The empty name gets no such check, because joining it to the folder gives the folder itself, which exists by then.

A missing data directory is the third refusal. An empty directory string makes every call fail with "unknown path". I search for that text inside the message rather than comparing the whole message, because the store may put the file name in front of it, and the exact wording is not what I want to fix. The test also reads the directory back before and after it is emptied. Finally it restores the directory and expects settings.json to have no entries, which shows that the refused set left nothing in memory.

The remaining gaps concern successful calls. The test for preferences shows that set alone creates no file, but it does not look at the whole object in memory. At that point entries should already return both settings, with auto_save_on_convert and right_click_visibility in the shape that the file has later. For a file that does not exist, entries should return an empty object, since a missing file is an empty store.

In the reload test, entries should show 100, 1 and true for the three keys just before the file is rewritten, so loaded and unsaved values are seen together. At the end of that test, remove returns true and then false, but nothing looks at the disk. After the removal, the file should still hold desktop_update_last_attempt with 200, while entries is empty. Only after a save should the file parse to an empty object. This pins remove to memory in the same way as set.

Auto save needs a test of its own. The present one covers set and clear, as its comment says, so a remove that forgets to save would pass. In the new test, preset and width are set, preset is removed, and the file must then hold only width with 900. Auto save is then switched off and width is set to 1200: get must return 1200 while the file still says 900, until an explicit save brings it to 1200. A switch that only ever turns on would fail there.

I keep this test separate from the existing auto save test, so that the comment there stays correct. Each test still builds its own StoreDir, so they all start from an empty folder and no cached copies. The new test also leaves auto save off for window-state.json, which matters little, since the existing test switches it on for itself. The only new includes are for string, utility and vector, because the helper names those types directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/json.h"
 #include "shell/store.h"
@@ -50,6 +53,26 @@
     }
 };
 
+template <class T>
+std::string error_of(const shell::Result<T>& result) {
+    return result.ok() ? std::string() : result.error();
+}
+
+// Tries the calls that read, change, save or reload a file and gives each one's name with its
+// error, "" for a success. The save comes right after the set, so a set that wrongly went through
+// would also show on disk.
+std::vector<std::pair<std::string, std::string>> errors_by_call(const std::string& file) {
+    return {
+        {"get", error_of(shell::store::get(file, "theme"))},
+        {"entries", error_of(shell::store::entries(file))},
+        {"remove", error_of(shell::store::remove(file, "theme"))},
+        {"clear", error_of(shell::store::clear(file))},
+        {"set", error_of(shell::store::set(file, "theme", Json{{"value", "dark"}}))},
+        {"save", error_of(shell::store::save(file))},
+        {"reload", error_of(shell::store::reload(file))},
+    };
+}
+
 }  // namespace
 
 TEST(Store, PreferencesAreSavedInTheShapeThePageWrites) {
@@ -61,6 +84,10 @@
     ASSERT_TRUE(shell::store::set("settings.json", "right_click_visibility", Json{{"png", true}}).ok());
     ASSERT_TRUE(shell::store::set("language.json", "preference", "de").ok());
     EXPECT_FALSE(fs::exists(store.file("settings.json"))) << "set alone only changes memory";
+    // The whole object can be read before any of it is on disk.
+    EXPECT_EQ(shell::store::entries("settings.json").value(),
+              (Json{{"auto_save_on_convert", {{"value", false}}}, {"right_click_visibility", {{"png", true}}}}));
+    EXPECT_EQ(shell::store::entries("untouched.json").value(), Json::object()) << "a missing file has no entries";
     ASSERT_TRUE(shell::store::save("settings.json").ok());
     ASSERT_TRUE(shell::store::save("language.json").ok());
 
@@ -79,6 +106,8 @@
     EXPECT_EQ(shell::store::get("store.json", "desktop_update_last_attempt").value(), Json(100));
     // This value lives only in memory, so the reload below must drop it.
     ASSERT_TRUE(shell::store::set("store.json", "unsaved", true).ok());
+    EXPECT_EQ(shell::store::entries("store.json").value(),
+              (Json{{"desktop_update_last_attempt", 100}, {"gone", 1}, {"unsaved", true}}));
     store.write("store.json", R"({"desktop_update_last_attempt": 200})");
     EXPECT_EQ(shell::store::get("store.json", "desktop_update_last_attempt").value(), Json(100)) << "one shared copy";
     ASSERT_TRUE(shell::store::reload("store.json").ok());
@@ -88,6 +117,11 @@
     // The result tells whether the key was there, hence true first and false for the repeat.
     EXPECT_TRUE(shell::store::remove("store.json", "desktop_update_last_attempt").value());
     EXPECT_FALSE(shell::store::remove("store.json", "desktop_update_last_attempt").value());
+    // Like set, remove alone only changes memory.
+    EXPECT_EQ(shell::store::entries("store.json").value(), Json::object());
+    EXPECT_EQ(Json::parse(store.read("store.json")), (Json{{"desktop_update_last_attempt", 200}}));
+    ASSERT_TRUE(shell::store::save("store.json").ok());
+    EXPECT_EQ(Json::parse(store.read("store.json")), Json::object());
 }
 
 TEST(Store, ACorruptFileFailsAndIsLeftAsItWas) {
@@ -97,20 +131,48 @@
     for (const char* broken : {"{\"theme\": ", "[1, 2]"}) {
         shell::store::reset_for_tests();
         store.write("settings.json", broken);
-        auto read = shell::store::get("settings.json", "theme");
-        ASSERT_FALSE(read.ok()) << broken;
-        // rfind with position 0 is a prefix test; the rest of the message is left open.
-        EXPECT_EQ(read.error().rfind("failed to load store settings.json: ", 0), 0u) << read.error();
         // If set went ahead on an empty store after the failed load, the following save would
         // replace the user's file with the theme alone.
-        EXPECT_FALSE(shell::store::set("settings.json", "theme", Json{{"value", "dark"}}).ok());
-        EXPECT_FALSE(shell::store::save("settings.json").ok());
+        for (const auto& [call, error] : errors_by_call("settings.json")) {
+            // rfind with position 0 is a prefix test; the rest of the message is left open.
+            EXPECT_EQ(error.rfind("failed to load store settings.json: ", 0), 0u)
+                << call << " on " << broken << ": " << error;
+        }
         EXPECT_EQ(store.read("settings.json"), broken) << "nothing overwrote the user's file";
     }
     // Once the file reads cleanly again, the store works.
     store.write("settings.json", R"({"theme": {"value": "dark"}})");
     // No reset comes before this call, so a failed load must not be remembered.
     EXPECT_EQ(shell::store::get("settings.json", "theme").value(), (Json{{"value", "dark"}}));
+}
+
+TEST(Store, WithoutADirectoryCallsFailWithUnknownPath) {
+    StoreDir store;
+    const std::string directory = shell::store::directory();
+    EXPECT_EQ(directory, store.file("").parent_path().string());
+    // An empty string means that there is no data directory.
+    shell::store::set_directory("");
+    EXPECT_EQ(shell::store::directory(), "");
+    for (const auto& [call, error] : errors_by_call("settings.json"))
+        EXPECT_NE(error.find("unknown path"), std::string::npos) << call << ": " << error;
+    shell::store::set_directory(directory);
+    EXPECT_EQ(shell::store::entries("settings.json").value(), Json::object()) << "the refused set left nothing";
+}
+
+TEST(Store, AutoSaveCoversRemoveAndCanBeSwitchedOff) {
+    StoreDir store;
+    ASSERT_TRUE(shell::store::set_auto_save("window-state.json", true).ok());
+    ASSERT_TRUE(shell::store::set("window-state.json", "preset", "compact").ok());
+    ASSERT_TRUE(shell::store::set("window-state.json", "width", 900).ok());
+    EXPECT_TRUE(shell::store::remove("window-state.json", "preset").value());
+    EXPECT_EQ(Json::parse(store.read("window-state.json")), (Json{{"width", 900}}));
+    // Once it is off, a change waits in memory for save again.
+    ASSERT_TRUE(shell::store::set_auto_save("window-state.json", false).ok());
+    ASSERT_TRUE(shell::store::set("window-state.json", "width", 1200).ok());
+    EXPECT_EQ(shell::store::get("window-state.json", "width").value(), Json(1200));
+    EXPECT_EQ(Json::parse(store.read("window-state.json")), (Json{{"width", 900}}));
+    ASSERT_TRUE(shell::store::save("window-state.json").ok());
+    EXPECT_EQ(Json::parse(store.read("window-state.json")), (Json{{"width", 1200}}));
 }
 
 TEST(Store, AutoSaveAndFileNames) {
@@ -123,7 +185,11 @@
     ASSERT_TRUE(shell::store::clear("window-state.json").ok());
     EXPECT_EQ(Json::parse(store.read("window-state.json")), Json::object());
     for (const char* name : {"../escape.json", "a/b.json", ".hidden.json", ""})
-        EXPECT_FALSE(shell::store::get(name, "k").ok()) << name;
+        for (const auto& [call, error] : errors_by_call(name))
+            EXPECT_NE(error, "") << call << " accepted \"" << name << "\"";
+    // The set and save among those calls would have created these.
+    EXPECT_FALSE(fs::exists(store.file(".hidden.json")));
+    EXPECT_FALSE(fs::exists(store.file("a")));
     // Joined without a check, "../escape.json" would have landed here, one level above the store's
     // folder.
     EXPECT_FALSE(fs::exists(store.dir / "escape.json"));
